When a program reports a working directory URL longer than the maximum length, the URL is cut at a fixed byte. That cut can fall inside a percent escape or a multi-byte UTF-8 character, so the stored directory ends in a broken fragment that whoever decodes it may reject or misread. Over-long URLs should still be shortened to the limit, but without ending in such a fragment.

reportPwd handles a URL longer than kPwdMaxLength with a plain substr(0, kPwdMaxLength), and its comment says outright that character boundaries are ignored. The header sets that limit to 4096. The result goes straight into storeWithNul, so whatever the last kept bytes are becomes the terminal's pwd. Two things in a URL span several bytes and can be halved this way: a percent escape, which is three bytes, and a raw non-ASCII character, which is two to four.

Suppose the escape %20 starts at index 4094. The present code keeps 4096 bytes and the value ends in "%2", which is not a valid escape. With the new cut the value is 4094 bytes long and ends just before the '%'. Or suppose a three-byte character with bytes E2 82 AC starts at index 4095. Today the value ends in a lone E2; afterwards it is 4095 bytes long and the character is gone entirely. A URL whose bytes around the limit are plain ASCII without a '%' is still cut at exactly 4096 bytes, and one within the limit never reaches the cut.

cutAtCodePoint already steps back to a lead byte, but calling it directly is not enough. It knows nothing about escapes, and it is written for valid UTF-8, because its loop runs back over continuation bytes without a bound. Nothing in reportPwd checks the encoding, so a URL with a long run of stray continuation bytes could lose far more than one character, possibly everything. I therefore put a small URL-specific helper on top of it. A UTF-8 character has at most three continuation bytes, so a step back of more than three means malformed text, and the helper then falls back to the limit itself. For 5000 bytes of 0x80, that keeps 4096 bytes, as today. Rejecting malformed URLs instead would change which directories are accepted, and that is a separate decision.

The escape check comes after the character step, because stepping over a stray continuation byte could itself land inside an escape. It only needs the last two kept bytes: a '%' there has at least one digit beyond the cut. I do not verify that hex digits follow, since dropping one or two bytes of an already malformed tail does no harm. A character written as several escapes may still lose its later ones, but each escape that remains is whole, so the URL syntax holds. The comment in cutAtCodePoint that names windowTitle as the one checking the length has to cover both callers, and the comment in reportPwd has to describe the new cut.

Tests should place '%' at indices 4093, 4094 and 4095: the first escape fits and stays whole, while the other two are dropped. They should also cover a three-byte character straddling the limit, a long run of continuation bytes, and an over-long ASCII URL that still keeps exactly 4096 bytes.

@@ -44,12 +44,30 @@
 // Cuts valid UTF-8 to at most `limit` bytes without splitting a character.
 std::string_view cutAtCodePoint(std::string_view text, std::size_t limit) {
   // Steps back from byte `limit` over UTF-8 continuation bytes (10xxxxxx) until the cut lands on a
-  // lead byte. It reads text[limit], so text must be longer than limit, which windowTitle checks
-  // before calling. Example: limit 4 on "abc" followed by a three-byte character that starts at
-  // index 3 backs up from 4 to 3 and keeps "abc".
+  // lead byte. It reads text[limit], so text must be longer than limit, which windowTitle and
+  // reportPwd check first. Example: limit 4 on "abc" followed by a three-byte character that starts
+  // at index 3 backs up from 4 to 3 and keeps "abc".
   std::size_t n = limit;
   while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Cuts a URL to at most `limit` bytes without splitting a UTF-8 character or a percent escape. Like
+// cutAtCodePoint, it needs a URL longer than limit.
+std::string_view cutUrl(std::string_view url, std::size_t limit) {
+  // The URL's encoding is unchecked, so a run of continuation bytes may have no lead byte. A
+  // character has at most three of them; a longer step back means malformed text, which is cut at
+  // `limit` itself.
+  std::size_t n = cutAtCodePoint(url, limit).size();
+  if (limit - n > 3) n = limit;
+  // A '%' among the last two bytes kept starts an escape that reaches past the cut, so the cut
+  // moves in front of it. Example: limit 6 on "/a/b%20c" keeps "/a/b" instead of "/a/b%2".
+  if (n >= 1 && url[n - 1] == '%') {
+    n -= 1;
+  } else if (n >= 2 && url[n - 2] == '%') {
+    n -= 2;
+  }
+  return url.substr(0, n);
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
   if (url.size() > kPwdMaxLength) {
     VOSTRA_LOG_WARNING(kScopeStreamTerminal, "pwd url length %zu exceeds max length %zu, truncating", url.size(),
                        kPwdMaxLength);
-    // The URL is cut at exactly kPwdMaxLength bytes, without regard to character boundaries.
-    url = url.substr(0, kPwdMaxLength);
+    // The cut falls at kPwdMaxLength bytes, or a few bytes earlier where it would otherwise split a
+    // character or a percent escape.
+    url = cutUrl(url, kPwdMaxLength);
   }
   // As with the title, a failed store keeps the old directory and skips pwd_changed.
   if (!storeWithNul(host.terminal->pwd, url)) {
